The map file fuzz target reaches the layout reader only through the archive, so input that is not a usable archive ends before any scenario is walked. When a layout does come back, only its total number of units is checked, so a unit off the map or a start location of a ninth player would pass. Have every input also read directly as a scenario for its layout, once fully readable and once with its end unreadable. Hold every layout obtained to its documented promises: units inside the map, start locations of players 1 to 8, and the existing unit limit.

The fuzz target hands its input to `readMapLayoutBytes` and aborts unless exactly one of `layout` and `error` is set. If there is a layout, it then checks a single property, namely that starts, minerals and geysers together do not exceed `qrvl::kMaxLayoutUnits`. That leaves two weaknesses. The bytes reach the scenario walk only if they first pass as an archive holding a usable scenario, and a layout that does come out is hardly examined.

The first weakness matters because mutated bytes rarely remain a valid archive. Input without an archive header ends with a reason, and the code that joins UNIT sections and filters their entries never runs. `readScenarioLayout` takes any `ByteSource`, so the fuzzer can give it the same bytes without an archive around them. I keep the archive path as it is and add this second one, because the two paths probably exercise different code and neither replaces the other. A separate fuzz target would also work, but it would need its own file and build entry for a few lines of driver.

A plain `SpanSource` over all the bytes never refuses a read that lies inside its size. Inside an archive, however, a sector may fail to decode, and then `read` returns false although the offset is within `size()`. To reach that path I add a small `CutSource`, which reports the full size but can read only a prefix. It delegates to a `SpanSource` over that prefix, whose own bounds check already returns false past the end. With the prefix set to the full length it behaves like the plain source, so one loop in `readAsScenario` covers both readings.

The position of the cut should be something the fuzzer can move. Taking it from the size alone would tie it to the input's length, so I take it from the last byte, as `bytes.size() * bytes.back() / 256`. For an input of 200 bytes ending in 128, the readable prefix is 100 bytes. A read of 4 bytes at offset 96 then succeeds and a read of 8 bytes at 96 fails, while `size()` still says 200. Empty input has no last byte, so the expression guards for that and both readings see a source of size 0.

For the second weakness I move the unit limit into `checkLayout` and add what `MapLayout` and its reader promise: x is below width × 32, y is below height × 32, and start locations belong to owners 0 to 7. I compare `at.x / 32 < layout.width` rather than multiplying the width. For these non-negative coordinates the two forms are equivalent, and the division cannot overflow whatever width a faulty reader might return. Both the archive path and the direct path call the same function, so they cannot drift apart.

Take a layout 64 tiles wide and 64 high with one mineral at x 2048, y 0. Today the total is 1, which is within the limit, so the target returns 0. With the new check 2048 / 32 is 64, which is not below 64, so it aborts. A mineral at x 2047 gives 63 and still passes. Likewise, a start location with owner 8 passes today and aborts afterwards, while owner 7 is accepted.

I considered also requiring that a layout obtained from the cut source equal the one from the full source. The reader promises nullopt when a needed byte cannot be read, but whether an unreadable section header counts as needed or merely ends the walk still has to be checked. A comparison could therefore abort on behaviour that is intended, so I only require that any layout returned satisfies `checkLayout`. I also leave the width and height themselves unconstrained, because the layout's documentation gives no range for them.

The direct reading returns an optional without a reason, so nullopt is a valid outcome there and needs no check. Existing inputs keep their meaning on the archive path and gain two further readings. The new expectations rest on the reader's documented contract, so the seed corpus should be replayed once to confirm it. Useful seeds would be a bare scenario with units on the last pixel inside the map and just outside it, and the same scenario with different last bytes to move the cut.

@@ -1,13 +1,16 @@
 // Whole map files: any bytes through the archive and the scenario must end in information or in a
 // reason, within bounded time and memory; a scenario read in pieces reads as one read whole; and
-// the layout a picture reads likewise ends in a layout or a reason.
+// the layout a picture reads likewise ends in a layout or a reason. The same bytes are also read
+// as a bare scenario for its layout, so that the walk is reached without an archive around it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
+#include "mapfile/byte_source.h"
 #include "mapfile/map_layout.h"
 #include "mapfile/map_reader.h"
 #include "mapfile/mpq_archive.h"
@@ -44,6 +47,53 @@
     }
 }
 
+// What a layout promises whatever the bytes: no more units than are read at most, each inside the
+// map, and start locations of players 1 to 8 alone.
+void checkLayout(const qrvl::MapLayout& layout) {
+    const auto inside = [&layout](const qrvl::MapPoint& at) {
+        return at.x / 32 < layout.width && at.y / 32 < layout.height;
+    };
+    const auto startHolds = [&inside](const qrvl::StartLocation& start) {
+        return start.owner < 8 && inside(start.at);
+    };
+    if (layout.starts.size() + layout.minerals.size() + layout.geysers.size() >
+            qrvl::kMaxLayoutUnits ||
+        !std::all_of(layout.starts.begin(), layout.starts.end(), startHolds) ||
+        !std::all_of(layout.minerals.begin(), layout.minerals.end(), inside) ||
+        !std::all_of(layout.geysers.begin(), layout.geysers.end(), inside)) {
+        std::abort();
+    }
+}
+
+// A scenario of which only the first `readable` bytes can be produced, as when a sector fails.
+class CutSource final : public qrvl::ByteSource {
+  public:
+    CutSource(std::span<const std::uint8_t> bytes, std::size_t readable)
+        : size_(static_cast<std::uint32_t>(bytes.size())), readable_(bytes.first(readable)) {}
+
+    std::uint32_t size() const override { return size_; }
+    bool read(std::uint32_t offset, std::span<std::uint8_t> out) override {
+        return readable_.read(offset, out);
+    }
+
+  private:
+    std::uint32_t size_;
+    qrvl::SpanSource readable_;
+};
+
+// The bytes as a scenario without its archive: once all readable, and once cut where the last
+// byte says, so that the fuzzer can move the cut.
+void readAsScenario(std::span<const std::uint8_t> bytes) {
+    const std::size_t cut = bytes.empty() ? 0 : bytes.size() * bytes.back() / 256;
+    for (const std::size_t readable : {bytes.size(), cut}) {
+        CutSource chk(bytes, readable);
+        const std::optional<qrvl::MapLayout> layout = qrvl::readScenarioLayout(chk);
+        if (layout) {
+            checkLayout(*layout);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,10 +114,9 @@
     if (layout.layout.has_value() == !layout.error.empty()) {
         std::abort();
     }
-    if (layout.layout && layout.layout->starts.size() + layout.layout->minerals.size() +
-                                 layout.layout->geysers.size() >
-                             qrvl::kMaxLayoutUnits) {
-        std::abort();
+    if (layout.layout) {
+        checkLayout(*layout.layout);
     }
+    readAsScenario({data, size});
     return 0;
 }
